When a preset paints far from its stroke or leaves too little behind, contact-sheet.png gives no hint of it. Every tile carries just the preset's name, and a stray pixel is drawn in its own colour, which may be too faint to see against white. Finding the problem means matching names from the test output to tiles and then searching by eye.

Make the sheet show what the checks found. A tile's label should say when the stroke left no mark and how many pixels changed far from the path, and those far pixels should stand out in magenta. Tiles with nothing to report keep their plain label, and the limits stay as they are.

The test compares the layer before and after each stroke, counts the pixels that differ in `changed`, and counts those more than 70 pixels from the path in `farChanges`. Fewer than 200 changed pixels puts the preset's name into `blank`, and any far change fails an `EXPECT_EQ`. Right after that it writes the tile and adds it to the `montage` command. The results of the comparison are therefore known when the tile is made, but none of them reaches it.

The loop keeps only two totals. The position of a far pixel is lost as soon as `++farChanges` runs, so the failure message can say that a preset painted far from its stroke, but not where. The sheet is the natural place to answer that question, because it exists to be looked at.

The picture itself does not answer it today. `writeImage` blends each pixel over white with `p[c] + (255 - p[3])`. Suppose a stray pixel goes from fully transparent to alpha 1 with no colour. The comparison sees a difference and counts it, yet the tile shows 254, 254, 254 beside a background of 255, 255, 255. Nobody finds that by eye. With the marking, the same pixel comes out as 255, 0, 255.

Magenta suits this because it is far from the white background, and a fully saturated mix of red and blue is easy to tell from single-channel paint. I replace the pixel's colour instead of blending a tint over it, because a tint over a nearly invisible change would still need careful reading. The original colour is lost for those pixels, which is acceptable: they are the ones that should not have changed at all.

To mark pixels I need their positions, so the comparison moves out of the test body into `compareLayers`, which returns a `StrokeChanges` with both totals and one flag per pixel. I could instead have `writeImage` take the earlier pixels and repeat the comparison, but then the far rule would exist twice, and the sheet could disagree with the assertion. With one result feeding the check, the label and the colours, they cannot drift apart.

The two limits get names, `kMarkPixels` and `kFarDistance`, because the label and the new tests depend on the same boundaries as the loop. Their values stay 200 and 70, and the comparisons keep their direction. A stroke with exactly 200 changed pixels still counts as having left a mark, one with 199 does not, and a change exactly 70 from the path is still not far.

The label is currently a single `-label '%t'` at the front of the command, which ImageMagick applies to the images that follow. Individual labels need the option in front of each file instead. It has to be given for plain tiles too, because the setting stays in force until the next one, and a preset with nothing to report would otherwise inherit the remark of the tile before it. Keeping `%t` in the text leaves the name part as it is now.

The two findings are independent, so `tileLabel` appends them separately. A stroke with 199 changed pixels, 3 of them far, reads `%t - no mark - 3 px far from path` before ImageMagick expands the name. With 200 changed pixels and none far, the label is just `%t`. Today both tiles would get the same label. The text contains no percent sign other than the one in `%t`, so no other escape can be triggered by accident, and it goes through `shellQuoted` like the file names.

An alternative is to rename the `.ppm` files so that `%t` carries the remark. That would leave the command almost alone, but the file name would then depend on the result of the run. A fixed preset would leave its older, badly named tile behind in the folder, so a separate label is cleaner.

The assertion on far changes is an `EXPECT_EQ`, so the loop carries on after a failure and still writes that preset's tile. This matters here, since the failing presets are the very ones whose marked tiles are wanted. I keep that order and that kind of check. Strokes without a mark are still collected in `blank` and reported through the final `GTEST_SKIP`, so the outcome of the run does not depend on the new labels.

The cost is small. `distanceToPath` is still called for changed pixels alone, as now, and the flags take one `std::vector<bool>` entry per pixel of a 384 by 128 tile. The command grows by a short label for each preset, which should probably be no concern beside the file paths it already holds.

None of this can be pinned down well through the real presets: if they behave, no tile is ever marked, and the new paths would run untested. The comparison, the picture and the label need no canvas, however, so plain `TEST` cases can feed them made-up pixels.

The first case changes two pixels. One is opaque red at (24, 64), where the path begins, and the other gets alpha 1 at (276, 127), on the top edge above the path's dip at (276, 34). That gives `changed` 2 and `farChanges` 1. Reading the pixmap back must give 255, 0, 0 for the first pixel, 255, 0, 255 for the second and white for an untouched corner. Since GL rows run upwards and the file starts with the top row, this also catches a mask that is flipped relative to the picture.

The second case covers the label: nothing to report, no mark, both findings together, and far pixels alone. It uses `kMarkPixels` and `kMarkPixels - 1`, so the boundary itself is tested and not just values well on either side. The comment at the top of the file should also explain the remarks and the magenta, because someone opening the sheet for the first time will want to know what they mean.

@@ -1,7 +1,9 @@
 // Every built-in drawing preset draws one pencil stroke through the real stroke pipeline,
 // over a band of coloured stripes (so erasers, smudges and mixing brushes have paint to
 // work on). Each stroke must change pixels along its path and none far from it. The strokes
-// are gathered into contact-sheet.png beside the test's home folder, to be looked at.
+// are gathered into contact-sheet.png beside the test's home folder, to be looked at: the
+// label of a tile says when its stroke left no mark or changed pixels far from its path,
+// and those far pixels are shown in magenta.
 #include "common/ExternalTool.h"
 #include "engine/core/EngineTestHost.h"
 #include "engine/input/EngineInputEvents.h"
@@ -23,6 +25,12 @@
 
 constexpr int kWidth = 384;
 constexpr int kHeight = 128;
+
+constexpr size_t kMarkPixels = 200;  // a stroke changing fewer pixels left no mark
+constexpr float kFarDistance = 70;   // a change further than this from the path is far
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kFarColour{255, 0, 255};  // unlike the stripes, the paint and the white below
 
 struct Point {
     float x, y, pressure;
@@ -99,14 +107,50 @@
     return best;
 }
 
-void writeImage(const std::filesystem::path& path, const std::vector<uint8_t>& glRows) {
+// What a stroke did to the layer's pixels.
+struct StrokeChanges {
+    size_t changed = 0;
+    size_t farChanges = 0;
+    std::vector<bool> isFar = std::vector<bool>(size_t(kWidth) * kHeight);  // one per pixel, GL rows
+
+    bool leftMark() const { return changed >= kMarkPixels; }
+};
+
+StrokeChanges compareLayers(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    StrokeChanges changes;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            if (std::equal(&before[i * 4], &before[i * 4] + 4, &after[i * 4])) continue;
+            ++changes.changed;
+            if (distanceToPath(x, y) > kFarDistance) {
+                ++changes.farChanges;
+                changes.isFar[i] = true;
+            }
+        }
+    return changes;
+}
+
+// The label of a stroke's tile for ImageMagick, which puts the file's stem in place of %t:
+// the bare name, followed by whatever the checks found.
+std::string tileLabel(const StrokeChanges& changes) {
+    std::string label = "%t";
+    if (!changes.leftMark()) label += " - no mark";
+    if (changes.farChanges > 0) label += " - " + std::to_string(changes.farChanges) + " px far from path";
+    return label;
+}
+
+// Far changes are drawn in kFarColour, since their own colour may be too faint to notice.
+void writeImage(const std::filesystem::path& path, const std::vector<uint8_t>& glRows, const StrokeChanges& changes) {
     // Over white, top row first, as a portable pixmap that ImageMagick turns into PNG.
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &glRows[(size_t(y) * kWidth + x) * 4];
-            for (int c = 0; c < 3; ++c) out.put(static_cast<char>(p[c] + (255 - p[3])));  // premultiplied over white
+            const size_t i = size_t(y) * kWidth + x;
+            const uint8_t* p = &glRows[i * 4];
+            for (int c = 0; c < 3; ++c)  // premultiplied over white
+                out.put(static_cast<char>(changes.isFar[i] ? kFarColour[c] : p[c] + (255 - p[3])));
         }
 }
 
@@ -119,7 +163,7 @@
     std::filesystem::create_directories(sheetFolder);
     // A named font: ImageMagick's default one comes from Ghostscript's fonts, which a
     // minimal system lacks; DejaVu comes with the install script.
-    std::string montage = "montage -font DejaVu-Sans -label '%t' -geometry +2+2 -tile 2x";
+    std::string montage = "montage -font DejaVu-Sans -geometry +2+2 -tile 2x";
     std::vector<std::string> blank;
 
     for (const auto& name : resourcesIn("xmls", ".xml")) {
@@ -143,20 +187,16 @@
             presetRelease(preset);
         });
 
-        size_t changed = 0, farChanges = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = (size_t(y) * kWidth + x) * 4;
-                if (std::equal(&before[i], &before[i] + 4, &after[i])) continue;
-                ++changed;
-                if (distanceToPath(x, y) > 70) ++farChanges;
-            }
-        if (changed < 200) blank.push_back(name);
-        EXPECT_EQ(farChanges, 0u) << name << " painted far from its stroke";
+        const auto changes = compareLayers(before, after);
+        if (!changes.leftMark()) blank.push_back(name);
+        EXPECT_EQ(changes.farChanges, 0u) << name << " painted far from its stroke";
 
         const auto stem = std::filesystem::path(name).stem().string();
-        writeImage(sheetFolder / (stem + ".ppm"), after);
-        montage += " " + lumigra::testing::shellQuoted((sheetFolder / (stem + ".ppm")).string());
+        const auto tile = sheetFolder / (stem + ".ppm");
+        writeImage(tile, after, changes);
+        // A label holds for every image after it, so each tile is given its own.
+        montage += " -label " + lumigra::testing::shellQuoted(tileLabel(changes)) + " " +
+                   lumigra::testing::shellQuoted(tile.string());
     }
     const auto result = lumigra::testing::runCommand(montage + " " + lumigra::testing::shellQuoted((sheetFolder / "contact-sheet.png").string()));
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -170,3 +210,45 @@
     }
 }
 
+TEST(ContactSheetTile, ShowsFarChangesInMagentaAndOthersAsPainted) {
+    const std::vector<uint8_t> before(size_t(kWidth) * kHeight * 4, 0);
+    auto after = before;
+    // Opaque red where the path begins.
+    uint8_t* onPath = &after[(size_t(64) * kWidth + 24) * 4];
+    onPath[0] = onPath[3] = 255;
+    // The faintest change there is, on the top edge above the path's dip at (276, 34).
+    after[(size_t(127) * kWidth + 276) * 4 + 3] = 1;
+
+    const auto changes = compareLayers(before, after);
+    EXPECT_EQ(changes.changed, 2u);
+    EXPECT_EQ(changes.farChanges, 1u);
+
+    const lumigra::testing::TemporaryFolder folder;
+    writeImage(folder / "tile.ppm", after, changes);
+    std::ifstream file(folder / "tile.ppm", std::ios::binary);
+    std::string headerLine;
+    for (int i = 0; i < 3; ++i) std::getline(file, headerLine);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), size_t(kWidth) * kHeight * 3);
+    // Asked for in GL rows; the file has the top row first.
+    const auto colourAt = [&](int x, int y) {
+        const uint8_t* p = &bytes[(size_t(kHeight - 1 - y) * kWidth + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(colourAt(24, 64), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colourAt(276, 127), kFarColour);
+    EXPECT_EQ(colourAt(0, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(ContactSheetTile, LabelSaysWhatTheChecksFound) {
+    StrokeChanges changes;
+    changes.changed = kMarkPixels;
+    EXPECT_EQ(tileLabel(changes), "%t");
+    changes.changed = kMarkPixels - 1;
+    EXPECT_EQ(tileLabel(changes), "%t - no mark");
+    changes.farChanges = 3;
+    EXPECT_EQ(tileLabel(changes), "%t - no mark - 3 px far from path");
+    changes.changed = kMarkPixels;
+    EXPECT_EQ(tileLabel(changes), "%t - 3 px far from path");
+}
+
